The quick-search cases should compare our code with the same database work, but their bare sides do not. When a text matches no name or personal code, FindPatient goes on to the phone numbers. The bare side of the from-memory cases never does, so "2912" and "nekāds vārds" are set against too little work. The database case for "2912" has the opposite fault: its bare side always searches the phones, even when the first statement has already found a patient. Make the bare side of every FindPatient case search the phones exactly when the first statement finds nobody but the default patient. Case names, report order and the searches on our side stay unchanged.

These cases exist to produce a ratio: our code on one side, and on the other the same SQL run bare through the database layer. The ratio only means something if both sides answer the same question. For the quick search that question has two stages. FindPatient is documented as trying surname and first name, then prefixes of surname, first name and personal code, and finally the phone numbers containing the text as typed. The bare side has to follow the same two stages, and at present it does not.

The cause is in `bareFind`. It takes `a`, `b` and `s`, runs `FindSql` once and consumes the row count. It never looks at whether any row came back, and it has no parameter for the typed text, which the phone search needs. Anything beyond the first statement is therefore left to each caller, and the callers disagree.

The from-memory cases call `bareFind` and stop there. For "2912" the bound values are "2912" three times. Unless a name contains those digits or a personal code starts with them, the statement returns no rows, and the bare side is finished after one select. Meanwhile our side calls `find(typed)`, which answers by phone as well. The bare time therefore leaves out a whole statement that the database would need to give the same answer.

The text "nekāds vārds" has the same fault, and it is easier to overlook. It looks like a text meant to match nobody, and a search that finds nobody is precisely the one that has to go through both stages before it can answer 0. Today its bare side binds "NEKĀDS", "VĀRDS" and "NEKĀDS VĀRDS", runs the first statement and stops. This makes the memory search look less advantageous than it is, in the plain copy and in the x5 copy alike.

The "FindPatient: phone fragment" case errs in the other direction. Its bare lambda calls `bareFind` and then always runs the phone statement. `FindSql` has a branch for `PERS_KODS` starting with `:S`, so a register holding a personal code that begins with 2912 gives a row in the first statement. FindPatient then has its answer and should have no reason to look at the phones, but the bare side still pays for the second select. Whether that happens depends on the data, so the same case can be fair on one database and unfair on another.

The smallest repair would be to copy the phone statement into the from-memory lambda for the two texts concerned. I reject it because it fixes in the source which texts reach the phones, and that is a property of the register being measured. A fragment such as "ziņ" would also reach them on a small database without such a name. The decision belongs inside `bareFind`, made from the rows that the first statement really returned.

So `bareFind` keeps the result set, consumes its row count as before, and returns as soon as it meets a row that counts as a hit. If there is none, it runs the phone statement with the typed text and consumes that count too. The phone SQL moves into a constant, `PhoneSql`, next to `FindSql`, with its wording unchanged apart from where the literal is split.

An empty result is not quite the right test for "no hit". The default patient has key 1 and is never found by the search, yet the visible branches of `FindSql` put no condition on `ISN`, so its row can come back. If `bareFind` only checked `rowCount()`, a text that matched the default patient alone would stop after the first statement. I therefore compare the second column, `ISN`, with 1 and skip that row. FindPatient probably passes over the row in the same way and goes on to the phones, but that should be confirmed against its implementation.

The extra loop costs next to nothing on the bare side. The rows have already been fetched by `select`, and the loop ends at the first key other than 1. With the default patient appearing at most once per branch of the union, it looks at only a few rows before it decides.

The phone statement needs the text as typed, while the first statement needs the upper-cased forms. That would give `bareFind` four strings in a row, which are easy to swap without the compiler noticing. `MemoryCase` already groups exactly these four values, so I move that struct above `bareFind` under the name `SearchText` and pass it whole. The four texts shared by the database cases and the from-memory cases then exist once as named constants, and both groups bind the same values for the same text.

With "2912" and a register where only phone numbers contain it, the from-memory bare side runs one select today; afterwards it runs `FindSql`, sees no row, and runs `PhoneSql` with "2912". With a register where a personal code starts with 2912, the database case runs two selects today; afterwards the row with that patient's key ends `bareFind` after the first. With "bērz" and at least one matching surname, the first statement returns a row other than key 1, so one select runs both before and after.

Our side of the four database cases keeps its own `QStringLiteral`. I could build it from the `typed` member instead, but that would put a UTF-8 conversion inside the timed call, and the point here is to correct the bare side without disturbing the other. The from-memory cases already convert `typed` outside the timed lambda, and that stays. The names and the order numbers are untouched, so a report keeps its layout, although the bare medians of the affected cases will move and should not be compared with older figures.

Several comments become false and have to follow. The one above `findPrefix` says that bare gets only the upper-cased form, the one about the copy in memory calls bare the database's statement in the singular, and the one above the registration says the same for both copies. Each now has to allow for the second statement.

A check should pin down the number of statements for each kind of text: one when a patient other than key 1 matches in the first statement, two when nothing matches, and two when only the default patient does. One more thing still has to be checked: "nekāds vārds" is now bound to a parameter that is compared with phone columns, so those columns should be wide enough for its 12 characters, or the statement layer must accept longer text. FindPatient has to cope with the same binding for whatever a receptionist types, so I expect it to work.

@@ -20,10 +20,44 @@
     "UNION SELECT 3 FLAG, ISN FROM N_KLIENTS WHERE UPPER(N_KLIENTS.VARDS) STARTING WITH :S "
     "UNION SELECT 4 FLAG, ISN FROM N_KLIENTS WHERE UPPER(N_KLIENTS.PERS_KODS) STARTING WITH :S ORDER BY 1, 2");
 
-// Callers pass the upper-cased forms, because the statement compares them with UPPER(...) columns.
-// A and B are matched as surname and first name in either order, S as a prefix.
-void bareFind(db::Database& d, const QString& a, const QString& b, const QString& s) {
-    bench::consume(d.select(FindSql, {{"A", a}, {"B", b}, {"S", s}}).rowCount());
+// The statement that FindPatient turns to when the first one finds no patient: the typed text
+// anywhere in either phone number.
+const QString PhoneSql = QStringLiteral(
+    "SELECT N_KLIENTS.ISN FROM N_KLIENTS WHERE N_KLIENTS.TELEFONS CONTAINING :TELEFONS "
+    "OR N_KLIENTS.MOB_TEL CONTAINING :TELEFONS");
+
+// The key of the default patient. The search never answers with it, but FindSql can return it.
+const int DefaultPatient = 1;
+
+// One search text with the values that the two statements bind for it. FindSql compares a, b and
+// s with UPPER(...) columns, so they are given upper-cased: a and b are matched as surname and
+// first name in either order, s as a prefix. PhoneSql gets the text as typed.
+struct SearchText {
+    const char* typed;
+    const char* a;
+    const char* b;
+    const char* s;
+};
+
+// Shared by the cases that search the database and those that search the copy in memory.
+const SearchText PrefixText{"bērz", "BĒRZ", "BĒRZ", "BĒRZ"};
+const SearchText FragmentText{"ziņ", "ZIŅ", "ZIŅ", "ZIŅ"};
+const SearchText TwoWordsText{"anna ozol", "ANNA", "OZOL", "ANNA OZOL"};
+const SearchText PhoneText{"2912", "2912", "2912", "2912"};
+// Expected to match nobody, which takes both statements to find out.
+const SearchText NobodyText{"nekāds vārds", "NEKĀDS", "VĀRDS", "NEKĀDS VĀRDS"};
+
+// Asks the database what FindPatient asks it: the phone numbers are searched only when the first
+// statement finds nobody but the default patient. Which texts get that far depends on the
+// register, so it is decided from the rows and not by the case.
+void bareFind(db::Database& d, const SearchText& t) {
+    const db::ResultSet hits = d.select(FindSql, {{"A", QString::fromUtf8(t.a)},
+                                                  {"B", QString::fromUtf8(t.b)},
+                                                  {"S", QString::fromUtf8(t.s)}});
+    bench::consume(hits.rowCount());
+    for (int r = 0; r < hits.rowCount(); ++r)
+        if (hits.value(r, 1).toInt() != DefaultPatient) return;
+    bench::consume(d.select(PhoneSql, {{"TELEFONS", QString::fromUtf8(t.typed)}}).rowCount());
 }
 
 // Stops early when there are fewer than 40 rows.
@@ -58,18 +92,19 @@
     11,
 });
 
-// Ours gets the lower-case text as typed; bare gets the upper-cased form bound directly.
+// Ours gets the lower-case text as typed; bare binds the ready upper-cased forms directly, and the
+// typed text only if it comes to the phone numbers.
 bench::BenchCase::Registrar findPrefix({
     QStringLiteral("FindPatient: surname prefix \"bērz\""),
     [](db::Database& d) { bench::consume(patients::FindPatient(d, QStringLiteral("bērz"))); },
-    [](db::Database& d) { bareFind(d, "BĒRZ", "BĒRZ", "BĒRZ"); },
+    [](db::Database& d) { bareFind(d, PrefixText); },
     20,
 });
 
 bench::BenchCase::Registrar findFragment({
     QStringLiteral("FindPatient: fragment \"ziņ\""),
     [](db::Database& d) { bench::consume(patients::FindPatient(d, QStringLiteral("ziņ"))); },
-    [](db::Database& d) { bareFind(d, "ZIŅ", "ZIŅ", "ZIŅ"); },
+    [](db::Database& d) { bareFind(d, FragmentText); },
     21,
 });
 
@@ -77,27 +112,21 @@
 bench::BenchCase::Registrar findTwoWords({
     QStringLiteral("FindPatient: two words \"anna ozol\""),
     [](db::Database& d) { bench::consume(patients::FindPatient(d, QStringLiteral("anna ozol"))); },
-    [](db::Database& d) { bareFind(d, "ANNA", "OZOL", "ANNA OZOL"); },
+    [](db::Database& d) { bareFind(d, TwoWordsText); },
     22,
 });
 
 bench::BenchCase::Registrar findPhone({
     QStringLiteral("FindPatient: phone fragment \"2912\""),
     [](db::Database& d) { bench::consume(patients::FindPatient(d, QStringLiteral("2912"))); },
-    [](db::Database& d) {
-        // After the find statement, bare also runs a second statement matching the fragment inside
-        // TELEFONS or MOB_TEL.
-        bareFind(d, "2912", "2912", "2912");
-        bench::consume(d.select(QStringLiteral("SELECT N_KLIENTS.ISN FROM N_KLIENTS WHERE N_KLIENTS.TELEFONS CONTAINING "
-                                               ":TELEFONS OR N_KLIENTS.MOB_TEL CONTAINING :TELEFONS"),
-                                {{"TELEFONS", "2912"}})
-                           .rowCount());
-    },
+    // The digits may also begin a personal code; bare then stops after the first statement.
+    [](db::Database& d) { bareFind(d, PhoneText); },
     23,
 });
 
 // The same searches answered from the workstation's copy in memory, as the program runs them once
-// the copy is read; "bare" is the database's statement. The copy of five times the register
+// the copy is read; "bare" is the one or two statements that the database needs for the same text.
+// The copy of five times the register
 // (every patient five times under new keys) stands for the large scale: the texts below all walk
 // the whole copy before they are answered, so they show how the cost grows with the register.
 const patients::PatientSearchIndex& copyOf(db::Database& d, int times) {
@@ -124,36 +153,22 @@
     return *index;
 }
 
-// typed is what the memory search receives; a, b and s are the upper-cased values bound to
-// bareFind.
-struct MemoryCase {
-    const char* typed;
-    const char* a;
-    const char* b;
-    const char* s;
-};
-
-const MemoryCase memoryCases[] = {{"bērz", "BĒRZ", "BĒRZ", "BĒRZ"},
-                                  {"ziņ", "ZIŅ", "ZIŅ", "ZIŅ"},
-                                  {"anna ozol", "ANNA", "OZOL", "ANNA OZOL"},
-                                  {"2912", "2912", "2912", "2912"},
-                                  {"nekāds vārds", "NEKĀDS", "VĀRDS", "NEKĀDS VĀRDS"}};
+// The memory search receives the typed text of each; bareFind binds the rest.
+const SearchText memoryCases[] = {PrefixText, FragmentText, TwoWordsText, PhoneText, NobodyText};
 
 // Appends straight to all() instead of using a Registrar. The orders run 24 to 28 for the plain
-// copy and 29 to 33 for the x5 copy. Bare is the same statement for both, since only the copy in
-// memory is multiplied.
+// copy and 29 to 33 for the x5 copy. Bare runs the same statements for both, since only the copy
+// in memory is multiplied.
 const bool memoryRegistered = [] {
     int order = 24;
     for (int times : {1, 5})
-        for (const MemoryCase& c : memoryCases) {
+        for (const SearchText& c : memoryCases) {
             const QString typed = QString::fromUtf8(c.typed);
             bench::BenchCase::all().append(bench::BenchCase{
                 QStringLiteral("FindPatient from memory%1: \"%2\"")
                     .arg(times == 1 ? QString() : QStringLiteral(" (register x%1)").arg(times), typed),
                 [typed, times](db::Database& d) { bench::consume(copyOf(d, times).find(typed)); },
-                [c](db::Database& d) {
-                    bareFind(d, QString::fromUtf8(c.a), QString::fromUtf8(c.b), QString::fromUtf8(c.s));
-                },
+                [c](db::Database& d) { bareFind(d, c); },
                 order++,
             });
         }
